The network address of a camera is copied into the RTSP URL as a plain host. An address pasted as a whole "rtsp://" URL, or one that has a port, a path or a bare IPv6 literal in it, therefore gives a malformed URL, and the camera cannot be opened. These forms should be accepted, since they are how people usually have a camera's address at hand.

A login, port or path supplied in its own field takes precedence over the one in the address, and the present defaults still apply last. An address without a host should be refused like an empty one.

For a network source the constructor starts with "rtsp://", adds the percent-encoded login when one is set, copies formats.networkAddress->text as it stands, and then always appends a colon with the port and a slash with the path. An empty port becomes 8557 and an empty path becomes rtpvideo01.sdp. That is correct as long as the address text is a bare host, but nothing here looks inside the text.

People rarely have a bare host, though. They have a URL from the camera's manual or web page, or a host with a port. With the port and path fields empty, the address "rtsp://cam:554/live" currently gives "rtsp://rtsp://cam:554/live:8557/rtpvideo01.sdp": the scheme is doubled, and the default port lands inside the path. The address "::1" gives "rtsp://::1:8557/rtpvideo01.sdp", where it is no longer clear which colon introduces the port. Neither can lead to the camera that was meant.

I want to split the address into login, host, port and path first, and then assemble the URL in the same order as now. With that, the first example gives "rtsp://cam:554/live" and the second gives "rtsp://[::1]:8557/rtpvideo01.sdp". A plain "cam" still gives "rtsp://cam:8557/rtpvideo01.sdp", because it has no scheme, slash, at sign or colon, and so it passes through as the host alone.

A shorter way would be to use an address that begins with the scheme as the finished URL. I decide against it, because the login, port and path fields would then be ignored without notice whenever somebody pastes a URL, and this library's default port would not apply to it. It would also do nothing for "cam:554" or for a bare IPv6 literal. FFmpeg's av_url_split is another candidate, but it writes into fixed-size buffers and probably takes a colon of a bare IPv6 literal for the port separator, so I would need my own treatment of that case anyway.

When a value is given twice, one of the two has to win. I let the separate field win for the port, the path and the login, because a caller who fills in a field has made an explicit choice, and whatever is passed in those fields today keeps its meaning. The value written in the address only takes the place of the default. For the login, the fields count as set when either the user or the password is not empty, which is the test that already stands there. An address such as "u:p@cam" already works without a separate login, and its login part is copied unchanged, so that URL stays the same. I do not encode that part again, because text written inside a URL is normally encoded already, and a second pass would turn each percent sign into %25.

The order of splitting matters. The scheme goes first, in any letter case, and then everything after the first slash becomes the path, so a colon or an at sign in a path or query cannot confuse the later steps. The login ends at the last at sign before that slash. Only what remains is searched for a port, which is why the colon between user and password is not mistaken for the port separator.

In that remainder, more than one colon without an opening bracket means a bare IPv6 literal. No port can be told apart from such a text, so the whole of it is put in brackets and the port comes from the field or the default. Otherwise the last colon starts a port only if nothing but digits follows it. This also settles bracketed literals: in "[::1]" the last colon is followed by "1]", so the text stays whole, while "[::1]:554" splits into the host and 554. A trailing colon, as in "cam:", gives an empty port and therefore the default.

An address such as "rtsp://" or ":554" has text but no host. In that case I leave networkUrl empty, which the comment above the constructor already describes for an empty address: prepare() returns false. Such an address then fails before any connection is tried. The comment has to mention this case as well. A pasted URL without a port gets 8557 and not the usual RTSP port 554, since that is the default this library already applies to a bare host.

The scheme and the two defaults become named constants, because the scheme is now needed both for recognising an address and for building the URL. The constructor's parameter and the records it reads keep their form, so callers need no adjustment.

A test can construct an engine and compare inputDescription().networkUrl without any camera. It should pin down the plain host, the pasted URL, an upper-case scheme, a bare and a bracketed IPv6 literal with and without a port, and a login inside the address. It should also check that filled-in fields override the values in the address, and that prepare() returns false for an address without a host.

@@ -89,6 +89,12 @@
 // again.
 constexpr unsigned kJpegPictureWaitMs = 200;
 
+// What a network camera's URL starts with, and what it gets when neither the capture record nor
+// the address tells the port or the path.
+constexpr const char *kRtspScheme = "rtsp://";
+constexpr const char *kDefaultRtspPort = "8557";
+constexpr const char *kDefaultRtspPath = "rtpvideo01.sdp";
+
 // Tests the pointer and the size before it reads the first character, so a null buffer, a null
 // text and a zero size all count as no text.
 bool hasText(const DC_NameBuffer *name)
@@ -118,6 +124,62 @@
     return out;
 }
 
+// The parts of a network address; a part the address does not hold is empty.
+struct NetworkAddress
+{
+    std::string login; // as written, with its '@'
+    std::string host; // an IPv6 literal in brackets
+    std::string port;
+    std::string path; // without the '/' before it
+};
+
+// Accepts a bare host as well as a whole URL: [rtsp://][login@]host[:port][/path].
+NetworkAddress parseNetworkAddress(std::string text)
+{
+    NetworkAddress address;
+    const std::string scheme = kRtspScheme;
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (text.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        text.erase(0, scheme.size());
+    // The path goes first, so that a ':' or '@' in it is not taken for a separator below.
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        address.path = text.substr(slash + 1);
+        text.erase(slash);
+    }
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        address.login = text.substr(0, at + 1);
+        text.erase(0, at + 1);
+    }
+    const size_t colon = text.rfind(':');
+    // Several colons without brackets: an IPv6 literal, in which no port can be told apart.
+    if (text.find(':') != colon && text.front() != '[') {
+        address.host = "[" + text + "]";
+        return address;
+    }
+    // The last colon inside "[::1]" is followed by more than digits and starts no port.
+    if (colon != std::string::npos
+        && text.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        address.port = text.substr(colon + 1);
+        text.erase(colon);
+    }
+    address.host = text;
+    return address;
+}
+
+// The capture record's own field wins over what the address holds, and that over the default.
+std::string firstFilled(
+    const std::string &field, const std::string &inAddress, const char *fallback)
+{
+    if (!field.empty())
+        return field;
+    return inAddress.empty() ? std::string(fallback) : inAddress;
+}
+
 // The coding a format asks of the device: MJPEG for kind 4, H.264 for kind 1, else none.
 int codecIdOf(int codingKind)
 {
@@ -193,7 +255,8 @@
 }
 
 // Only describes the source; the stream itself is opened later. When the source type is unknown or
-// its name or address is empty, both input texts stay empty and prepare() returns false.
+// its name or address is empty, or the address holds no host, both input texts stay empty and
+// prepare() returns false.
 VxRecvEngine::VxRecvEngine(const DC_CaptureFormats &formats)
     : stallTimeoutMs_(g_defaultStallTimeoutMs.load())
     , zoom_(std::make_unique<VxZoomState>())
@@ -225,7 +288,8 @@
         finder.initialize();
         modelNumber_ = finder.getDevModel(deviceNumber_);
     } else if (formats.sourceType == 1 && hasText(formats.networkAddress)) {
-        std::string url = "rtsp://";
+        const NetworkAddress address = parseNetworkAddress(formats.networkAddress->text);
+        std::string url = kRtspScheme;
         const DC_Credentials *login
             = formats.streamContext ? formats.streamContext->credentials : nullptr;
         // One of the two being set is enough, and the colon is written in either case: user "u"
@@ -233,10 +297,13 @@
         // inside the login cannot be mistaken for them.
         if (login && (!login->user.empty() || !login->password.empty()))
             url += percentEncoded(login->user) + ":" + percentEncoded(login->password) + "@";
-        url += formats.networkAddress->text;
-        url += ":" + (formats.port.empty() ? std::string("8557") : formats.port);
-        url += "/" + (formats.path.empty() ? std::string("rtpvideo01.sdp") : formats.path);
-        description_.networkUrl = url;
+        else
+            url += address.login;
+        url += address.host;
+        url += ":" + firstFilled(formats.port, address.port, kDefaultRtspPort);
+        url += "/" + firstFilled(formats.path, address.path, kDefaultRtspPath);
+        if (!address.host.empty())
+            description_.networkUrl = url;
     }
     // The render target of the stream context is not used: the library never draws itself,
     // and its hardware decoder opens its own device.
